Text drawn with `Canvas::textTopCentre` always ends up on a single line, even when the string contains line breaks. A caller who wants a two-line caption has to split the string and work out the second position itself. Line breaks in the text should start a new line below, with each line centred on x and the first one still starting at y. Text without breaks must look as it does today.

`textTopCentre` measures the whole string with `metrics.horizontalAdvance(text)` and passes it to one `drawText` call at a point. That overload of `drawText` draws along one baseline and does not break lines, so a line feed in the string never moves anything downward. The width used for centring is also that of the whole string, so even the horizontal position is wrong for a caption meant to stand on two lines. Callers have no easy way around this, because the vertical step depends on font metrics that are computed inside this function.

I split the text first and then run the existing measure-and-draw step once per line. The alternative is the `drawText` overload that takes a rectangle and alignment flags, which does break lines. However, it needs an invented rectangle around x and does its own centring, which may round differently from `x - advance / 2`. Puzzle layouts are measured in pixels, so a shift of one pixel in existing labels would matter. Keeping the same expression for each line avoids that risk.

Two details need a decision. The first is what counts as a break. GDI's DrawText accepts a carriage return, a line feed or the pair, and I follow it, so a CR LF pair gives one break and not an empty line in between. The second is the distance between lines. `QFontMetrics::lineSpacing` includes the leading, whereas DrawText by default steps by the cell height alone, so I use `metrics.height()`. The splitting goes into a small helper, `textLines`, in the anonymous namespace, so the class interface stays as it is.

Take x = 100, y = 20 and a font with an ascent of 12 and a height of 15, and suppose that "Level" is 30 pixels wide and "12" is 14. For "Level\n12" the present code makes one call at baseline 32, centred by the combined width of at least the two words, so both words sit side by side. With the new lines, "Level" starts at 85 on baseline 32 and "12" starts at 93 on baseline 47. For plain "Level", `textLines` returns that one string and `top` equals y, so the call is again at (85, 32), exactly as now. Zupel draws its header texts through this function. Those are probably single-line strings, and in that case nothing changes for them.

An empty string yields one empty line and draws nothing. A trailing break adds an empty last line that is equally invisible, while a doubled line feed leaves a blank row, which is what a caller would expect. A test should compare a two-line call with two separate calls, the second one `QFontMetrics(font).height()` lower, and require identical images. It should repeat this for "\r\n" and "\r", and also check that the two lines are centred independently when their widths differ.

@@ -379,6 +379,25 @@
     bool exact_ = true;
     std::vector<long long> reach_;
 };
+
+// The lines of a text, broken where GDI's DrawText breaks them: at a carriage return, at a line
+// feed, or once at the pair of both. A text without breaks is one line, even when it is empty.
+std::vector<QString> textLines(const QString& text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool carriageReturn = text.at(i) == QChar::CarriageReturn;
+        if (!carriageReturn && text.at(i) != QChar::LineFeed)
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (carriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
 
 } // namespace
 
@@ -572,7 +591,14 @@
     painter.setFont(font);
     painter.setPen(QColor(toQRgb(color)));
     const QFontMetrics metrics(font);
-    painter.drawText(QPoint(x - metrics.horizontalAdvance(text) / 2, y + metrics.ascent()), text);
+    // Each line is centred by its own width. The lines stand one cell height apart, without the
+    // font's leading, as DrawText spaces them by default.
+    int top = y;
+    for (const QString& textLine : textLines(text)) {
+        const int left = x - metrics.horizontalAdvance(textLine) / 2;
+        painter.drawText(QPoint(left, top + metrics.ascent()), textLine);
+        top += metrics.height();
+    }
 }
 
 QFont Canvas::font(const QString& family, int points, bool bold)
